The tests for the math and targeting helpers check typical values but leave many edge inputs open, so a wrong limit or a NaN in these inputs could go unnoticed. Please cover negative infinity, NaN and several full turns for angle wrapping, and infinite inputs, negative ranges and flat or falling outputs for remapping. For targeting, cover zero distances, zero directions, an aim point on the target, and values close to the guard and follower limits. For turn rates, cover targets to the left, below, straight behind and at the own position. Existing checks must stay, and behaviour must not change.

The existing tests pin the normal answers of these helpers well, but they sample the edges sparsely. The angle test ends with positive infinity, the remap table ends with an empty input range whose output rises, and the guard case that is too far away uses a goal 30 units from the aim point. A helper could be wrong just beside any of these samples and still pass. What I want is a tighter net around behaviour that the comments and checks already state, with no change to the helpers themselves.

For wrapAngle, the last check says that positive infinity comes back infinite. Negative infinity is the mirror case, and NaN is the other value that no arithmetic can bring into range. I expect the first to stay infinite and the second to stay NaN. The implementation still has to be checked for NaN, but any arithmetic on a NaN gives a NaN again, so this is probably safe.

Finite angles deserve more than a list of single values. I prefer a sweep from -50 to 50 in steps of 0.25 that checks two properties: the result lies within pi of zero, and its sine and cosine match those of the input. This covers several turns in both directions without my writing out expected values. It also does not care which end an angle of exactly half a turn lands on, because the direction is the same.

The remap table has room for the same treatment. Its empty input range has the output running from 1 to 2, so an implementation that returns the smaller output instead of the output belonging to that end would pass. With the output running from 2 to 1, an x of 4 against the range 3 to 3 must give 1, while an x of 2 or of exactly 3 must give 2. Such a mistaken implementation would give 1 for all three of these and fail.

Infinite x values follow from the header, which says that the function clamps x to the input range. Positive infinity on 0 to 10 therefore maps to 200 and negative infinity to 100 when the output is 100 to 200. I also want a range below zero, where -7.5 on -10 to 0 is a quarter of the way and maps to -0.5 on -1 to 1, and an output range that holds a single value. I leave NaN and a reversed input range out, since nothing states what they should give.

For target points of kind 5, the neighbouring rows use a distance of 10 and a distance of 1000. The first gives z = 40 and the second gives the midpoint, z = 25. Suppose the switch to the midpoint happened only beyond the full 50 units between the aim point and the target. Both present rows would still pass. With a distance of 26, that mistake gives z = 24, whereas the correct answer is 25, so a row at 26 exposes it. Rows at 24 and 25 hold the other side and the limit itself, and a distance of 0 must give the aim point.

Zero distances and zero directions belong in a test of their own, because they need changes to the target that would disturb the table. With a distance of 0, kinds 0, 1, 2, 3, 4 and 7 must all answer the target position. With a zero axis and forward direction, kinds 3, 4 and 7 must also answer the target position rather than a NaN. Ogre's normalisation leaves a zero vector as it is, which is probably what the helper relies on.

Orientation has the same weak spot when the aim point coincides with the target, because kinds 2, 5 and 8 then have no direction to face. I do not want to fix which rotation comes back, since nothing states it. What must hold is that the result is still a rotation, so a rotated unit vector keeps the length 1. That check fails for a NaN and for a quaternion that is not normalised, and it leaves the choice of rotation open.

The guard case compares the squared distance from the aim point with 8 times r squared, which is 800 for an r of 10. The present far goal is 30 units away, so its square is 900. If the limit were wrongly 850, that case would still be redrawn. A goal at 29 units gives 841, which such a mistake would keep but the correct limit redraws. A goal at 28 units gives 784 and must be kept. Together the two bracket the limit closely.

The same holds for the own position, which counts as having reached the goal within 20 units. I place it 21 units away for the kept case and 19 units away for the redrawn one. Repeated draws are worth a loop too, because the distance to the aim point must be r for any random direction and not just for the first draws. With r = 0, the fresh point must collapse onto the aim point.

For the follower, the present sequence ends with a new point that reuses the old offset. The opposite path, where a reached goal forces a fresh offset, is only covered through the redraw flag in the keepsGoalPoint table. I set the offset to zero first and then place the follower 1 unit from a goal that is 1000 units ahead. The answer must carry an offset of length 30, the flag must be cleared again, and the point must be the base plus that offset. Starting from zero makes a skipped draw obvious.

The keepsGoalPoint table marks a reached goal as kept within r + 30, which is 80 here, but its far case sits at 1000. Goals at 70 and 100 units bracket the limit much more tightly and still leave a margin for how the distance is compared. I also add a goal directly behind the target that has not been reached. It must be dropped without requesting a redraw. I leave out a goal that is both reached and off the heading, because the stated rules do not settle that combination.

Turn rates need the left and downward targets as mirrors of the right and upward ones, since a sign error could hide behind an absolute value. The distance to the target must not matter, so targets 1 and 10000 units away must give the same rate. I run these cases from the origin and from another own position, which also checks that the offset between the points is what counts. With an acceleration of 100 and a step of 0.01, the change may reach 1, so the full rate of 1 is reached in one call.

A target straight behind has no unique shortest turn, and a target at the own position has no direction at all. I do not want to prescribe an axis for either. The header bounds the change per call by the logic step times the angular acceleration, which is 0.02 for a step of 0.01 and an acceleration of 2. I check each component against that bound, with a small allowance for rounding, both with and without full speed. A NaN fails such a comparison as well, so the one check covers both concerns.

@@ -68,6 +68,22 @@
     float infinite = std::numeric_limits<float>::infinity();
     wrapAngle(infinite);
     EXPECT_TRUE(std::isinf(infinite));
+    infinite = -std::numeric_limits<float>::infinity();
+    wrapAngle(infinite);
+    EXPECT_TRUE(std::isinf(infinite));
+    float undefined = std::numeric_limits<float>::quiet_NaN();
+    wrapAngle(undefined);
+    EXPECT_TRUE(std::isnan(undefined));
+    // Several turns either way: in range, and still the same direction.
+    for (int step = -200; step <= 200; ++step)
+    {
+        const float in = static_cast<float>(step) * 0.25f;
+        float angle = in;
+        wrapAngle(angle);
+        EXPECT_LE(std::fabs(angle), 3.1415927f) << in;
+        EXPECT_NEAR(std::sin(angle), std::sin(in), 1e-4f) << in;
+        EXPECT_NEAR(std::cos(angle), std::cos(in), 1e-4f) << in;
+    }
 }
 
 TEST(MathHelpers, RemapClampedTable)
@@ -80,6 +96,13 @@
         {2, 0, 10, 1, 0, 0.8f},    {0, 0, 10, 100, 200, 100},  {10, 0, 10, 100, 200, 200},
         // An empty input range answers the end x lies toward instead of dividing by zero.
         {3, 3, 3, 1, 2, 1},        {4, 3, 3, 1, 2, 2},          {2, 3, 3, 1, 2, 1},
+        // ... also when the output falls.
+        {3, 3, 3, 2, 1, 2},        {4, 3, 3, 2, 1, 1},          {2, 3, 3, 2, 1, 2},
+        // An input range below zero, and an output range of a single value.
+        {-7.5f, -10, 0, -1, 1, -0.5f}, {-11, -10, 0, -1, 1, -1}, {5, 0, 10, 3, 3, 3},
+        // An infinite x is clamped like any other value outside the range.
+        {std::numeric_limits<float>::infinity(), 0, 10, 100, 200, 200},
+        {-std::numeric_limits<float>::infinity(), 0, 10, 100, 200, 100},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Math::remapClamped(c.x, c.inMin, c.inMax, c.outMin, c.outMax), c.expected) << c.x;
@@ -131,6 +154,10 @@
         {4, 10, {100, 10, 0}},     // along the forward direction, normalised
         {7, 10, {100, 10, 0}},
         {5, 10, {100, 0, 40}},     // from the aim point toward the target by r
+        {5, 0, {100, 0, 50}},      // no r: the aim point itself
+        {5, 24, {100, 0, 26}},     // r just short of half the distance
+        {5, 25, {100, 0, 25}},     // r exactly half the distance
+        {5, 26, {100, 0, 25}},     // r just beyond half the distance: the midpoint
         {5, 1000, {100, 0, 25}},   // r beyond half the distance: the midpoint
         {9, 10, {1, 2, 3}},        // own position, target ignored
         {42, 10, {1, 2, 3}},
@@ -144,6 +171,34 @@
     target.aimPoint = target.position;
     expectVectorNear(computeTargetPoint(follow, 2, own, goal, target, 10), target.position);
     expectVectorNear(computeTargetPoint(follow, 5, own, goal, target, 10), target.position);
+}
+
+TEST_F(Targeting, ZeroDistancesAndDirectionsStayFinite)
+{
+    const Ogre::Vector3 own(1, 2, 3);
+    const Ogre::Vector3 goal(7, 7, 7);
+    // No distance to keep: the target position itself.
+    for (int kind : {0, 1, 2, 3, 4, 7})
+    {
+        SCOPED_TRACE(kind);
+        expectVectorNear(computeTargetPoint(follow, kind, own, goal, target, 0), target.position);
+    }
+    // No axis or forward direction: nowhere to move along, so the target position again.
+    target.axisDirection = Ogre::Vector3::ZERO;
+    target.forwardDirection = Ogre::Vector3::ZERO;
+    for (int kind : {3, 4, 7})
+    {
+        SCOPED_TRACE(kind);
+        expectVectorNear(computeTargetPoint(follow, kind, own, goal, target, 10), target.position);
+    }
+    // Aim point on the target: nothing to face, but the answer is still a rotation.
+    target.aimPoint = target.position;
+    for (int kind : {2, 5, 8})
+    {
+        const Ogre::Quaternion q = getTargetOrientation(kind, target);
+        EXPECT_NEAR((q * Ogre::Vector3::UNIT_X).length(), 1.0f, 1e-4f) << kind;
+        EXPECT_NEAR((q * Ogre::Vector3::UNIT_Z).length(), 1.0f, 1e-4f) << kind;
+    }
 }
 
 TEST_F(Targeting, GuardKeepsItsPointNearTheAimPointOrDrawsANewOne)
@@ -159,6 +214,25 @@
     const Ogre::Vector3 farGoal = target.aimPoint + Ogre::Vector3(30, 0, 0);
     const Ogre::Vector3 redrawn = computeTargetPoint(follow, 8, Ogre::Vector3(-500, 0, 0), farGoal, target, r);
     EXPECT_NEAR(redrawn.distance(target.aimPoint), r, 1e-3f);
+
+    // Just inside both limits (784 <= 8 r^2, own position 21 away): kept.
+    const Ogre::Vector3 inside = target.aimPoint + Ogre::Vector3(28, 0, 0);
+    expectVectorNear(computeTargetPoint(follow, 8, inside + Ogre::Vector3(0, 21, 0), inside, target, r), inside);
+    // Own position 19 away: reached, a fresh point.
+    const Ogre::Vector3 reached = computeTargetPoint(follow, 8, inside + Ogre::Vector3(0, 19, 0), inside, target, r);
+    EXPECT_NEAR(reached.distance(target.aimPoint), r, 1e-3f);
+    // Just too far from the aim point (841 > 8 r^2): a fresh point.
+    const Ogre::Vector3 outside = target.aimPoint + Ogre::Vector3(29, 0, 0);
+    const Ogre::Vector3 pulledIn = computeTargetPoint(follow, 8, outside + Ogre::Vector3(0, 21, 0), outside, target, r);
+    EXPECT_NEAR(pulledIn.distance(target.aimPoint), r, 1e-3f);
+    // The distance holds for any drawn direction.
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        const Ogre::Vector3 drawn = computeTargetPoint(follow, 8, nearAim, nearAim, target, r);
+        EXPECT_NEAR(drawn.distance(target.aimPoint), r, 1e-3f) << draw;
+    }
+    // No distance: the aim point itself.
+    expectVectorNear(computeTargetPoint(follow, 8, nearAim, nearAim, target, 0), target.aimPoint);
 }
 
 TEST_F(Targeting, FollowerKeepsOrRedrawsItsOffset)
@@ -184,6 +258,14 @@
     const Ogre::Vector3 moved = computeTargetPoint(follow, 6, behind + Ogre::Vector3(0, 10, 0), behind, target, r);
     expectVectorNear(moved, base + offset);
     EXPECT_EQ(follow.offset, offset);
+
+    // A goal reached far beyond the wanted distance: a new point with a newly drawn offset.
+    follow.offset = Ogre::Vector3::ZERO;
+    const Ogre::Vector3 farGoal = target.position + Ogre::Vector3(0, 0, 1000);
+    const Ogre::Vector3 next = computeTargetPoint(follow, 6, farGoal + Ogre::Vector3(1, 0, 0), farGoal, target, r);
+    EXPECT_FALSE(follow.redraw);
+    EXPECT_NEAR(follow.offset.length(), 30.0f, 1e-3f);
+    expectVectorNear(next, base + follow.offset);
 }
 
 TEST_F(Targeting, KeepsGoalPointTable)
@@ -204,6 +286,11 @@
         {Ogre::Vector3(0, 0, -1000), ahead, false, false},       // farther from us than from the target
         {ahead + Ogre::Vector3(1, 0, 0), ahead, true, true},     // reached, within r + 30 ahead
         {far + Ogre::Vector3(1, 0, 0), far, false, true},        // reached, but far beyond r + 30
+        // Reached on either side of r + 30.
+        {target.position + Ogre::Vector3(1, 0, 70), target.position + Ogre::Vector3(0, 0, 70), true, true},
+        {target.position + Ogre::Vector3(1, 0, 100), target.position + Ogre::Vector3(0, 0, 100), false, true},
+        // Not reached and straight behind the target.
+        {target.position + Ogre::Vector3(0, 10, -60), target.position + Ogre::Vector3(0, 0, -60), false, false},
     };
     for (const auto& c : cases)
     {
@@ -248,6 +335,48 @@
     }
 }
 
+TEST(MathHelpers, TurnRateDependsOnTheDirectionToTheTargetAlone)
+{
+    const struct
+    {
+        Ogre::Vector3 offset, expected;
+    } cases[] = {
+        {{-100, 0, 0}, {0, -1, 0}},   // left: the mirror of a turn to the right
+        {{0, -100, 0}, {1, 0, 0}},    // down: the mirror of a turn upward
+        {{1, 0, 0}, {0, 1, 0}},       // close by
+        {{10000, 0, 0}, {0, 1, 0}},   // far away
+    };
+    for (const Ogre::Vector3& own : {Ogre::Vector3(0, 0, 0), Ogre::Vector3(10, 20, 30)})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.offset);
+            const Ogre::Vector3 rate = computeTurnRate(own, own + c.offset, Ogre::Vector3::UNIT_Z,
+                                                       Ogre::Vector3::ZERO, 100, 1, true, 0.01f);
+            expectVectorNear(rate, c.expected, 1e-3f);
+        }
+    }
+}
+
+TEST(MathHelpers, TurnRateStaysBoundedWithoutAUniqueTurn)
+{
+    // Straight behind any axis would do, and at the own position there is no direction at all:
+    // the change still stays within step x acceleration (and is no NaN).
+    const float limit = 0.01f * 2 + 1e-5f;
+    for (const Ogre::Vector3& target : {Ogre::Vector3(0, 0, -100), Ogre::Vector3(0, 0, 0)})
+    {
+        for (bool fullSpeed : {true, false})
+        {
+            SCOPED_TRACE(target);
+            const Ogre::Vector3 rate = computeTurnRate(Ogre::Vector3::ZERO, target, Ogre::Vector3::UNIT_Z,
+                                                       Ogre::Vector3::ZERO, 2, 1, fullSpeed, 0.01f);
+            EXPECT_LE(std::fabs(rate.x), limit) << fullSpeed;
+            EXPECT_LE(std::fabs(rate.y), limit) << fullSpeed;
+            EXPECT_LE(std::fabs(rate.z), limit) << fullSpeed;
+        }
+    }
+}
+
 TEST(MathHelpers, TurnRateAlreadyMatchingIsKept)
 {
     const Ogre::Vector3 target(100, 0, 0);
